Simplify how the page controller passes destinations to the host navigator. `navigate`, `replacementFallback` and `go` each repeat the check for a missing navigator before they hand a destination over. `navigate` and `go` also each spell out the same factory call to read a page reference. `navigate` adds a nested branch with an early return that hides its three outcomes. Each of these rules should stand in one place, and the outcomes should read as one decision. Navigation behaviour, including the form of each navigator call, must stay exactly as it is.

`navigate`, `replacementFallback` and `go` all end in the same step: if `navigation_` is set, they call its `go` with a destination. `navigate` and `replacementFallback` write this as a guarded one-line call. `go` folds the guard into its early return and then chooses between two call forms. The rule is therefore written three times in two shapes, and a reader has to compare them to see that a missing navigator always means that nothing is opened.

The step before it is repeated as well. `navigate` and `go` both call `tessaline::DestinationFactory::create` with the text and two `std::nullopt` arguments. Those arguments stand for the org and the original, which this controller does not supply in either method. The call site does not say so, and if one of the two calls changed without the other, requests from the page and the controller's own references would be read differently.

The end of `navigate` is also harder to follow than it needs to be. It has a replace branch with an inner `if` and `else`, then a `return`, and then the ordinary navigation as a trailing statement. There are really three exclusive outcomes: an ordinary navigation, a page replacement, or the replacement fallback. A flat chain of conditions states that directly and needs no early return, because nothing follows the chain.

I put the two shared steps into free functions in the anonymous namespace. `destinationFrom` turns page reference text into a `tessaline::AnyDestination`, and `openDestination` takes the navigator, the destination and the replace flag. New private members would be the obvious alternative, but they would have to be declared in the class's header, and neither step needs more of the controller than `navigation_`. Passing that pointer as an argument keeps the whole change inside this source file.

Another option is to let `navigate` and `replacementFallback` call the existing member `go`. That does not fit, because `go` takes JSON text while both of them already hold a destination. They would have to serialise it and parse it again. The comment above `go` also says that it does not check links, so sending page requests through it would blur a distinction that the code makes on purpose. The common part is smaller than `go`, and that smaller part is what I extract.

The replace flag needs care. Today `go` calls `navigation_->go(*destination, true)` when replacing and `navigation_->go(*destination)` otherwise. Always forwarding the flag would be shorter, but it would turn the ordinary call into one with an explicit `false`. An implementation of the navigator may well treat the two forms as separate functions, so I keep both forms inside `openDestination`. `navigate` and `replacementFallback` pass `false` and so still reach the form with one argument.

Take the text `{"type":"back"}` given to `go` with `replace` false. The factory makes a `PageReferenceDestination`, since every type without a dedicated kind becomes one. The present lines then call the navigator with that destination alone, and the new lines do the same through `openDestination`. With `replace` true, both versions add the argument `true`. If `navigation_` is null, both return without a call. For the text `[]` the factory gives an empty result, because the top level is not an object, and both versions stop at the check of the destination.

For `navigate`, take a `standard__webPage` reference with an https `url` and `replace` true. The factory makes a `Link`, so the cast to `PageReferenceDestination` gives null and `replacementFallback` is called, today as well as in the flattened chain. That method logs its warning first and opens the destination afterwards, and this order stays. With `replace` false, the same link goes straight to the navigator, and neither replacement path is entered.

One comment has to follow the code. `navigate` goes on after its warning about a missing navigator and explains that the other paths test `navigation_` again. After the change those paths leave the test to `openDestination`, so the comment should say that. The warning itself stays where it is, because a page replacement works on the navigation controller's stack and can still succeed without a navigator.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a recording navigator. The test should tell the call with one argument from the call with `true`, and check that an ordinary request from the page, and a replacement request that falls back, both use the former. With no navigator set, an ordinary request should open nothing and do no harm. A replacement request for a page reference on a stack should still swap the page in that case. No public signature changes, so code that holds the controller or acts as its caller is unaffected.

@@ -69,6 +69,24 @@
     return {text, url.value_or("")};
 }
 
+// The destination that the page reference text describes, made without an org or an original. It is
+// empty when the text describes none.
+tessaline::AnyDestination destinationFrom(std::string_view pageReference) {
+    return tessaline::DestinationFactory::create(pageReference, std::nullopt, std::nullopt);
+}
+
+// Hands the destination to the host navigator; without a navigator nothing happens. The replace
+// argument is passed on only when it is true; an ordinary navigation uses the call without it.
+void openDestination(const std::shared_ptr<tessaline::Navigation>& navigation,
+                     const tessaline::Destination& destination, bool replace) {
+    if (!navigation) return;
+    if (replace) {
+        navigation->go(destination, true);
+    } else {
+        navigation->go(destination);
+    }
+}
+
 // Wraps the schema data under the skelmira::QuillomarData key in a pageView event whose page is
 // marked "native". The data is taken by value and moved in.
 tessaline::InstrumentationEvent navigationEndEvent(JSON schemaData) {
@@ -144,7 +162,7 @@
 // reference that gives no destination is dropped without a log line.
 void NolvarenViewController::navigate(corvessa::HybridViewController&, const std::string& pageReference, bool replace) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    auto destination = tessaline::DestinationFactory::create(pageReference, std::nullopt, std::nullopt);
+    auto destination = destinationFrom(pageReference);
     if (!destination) return;
     // This check stands before the replace branch, so a link whose URL isWebURL rejects reaches
     // neither path. Destinations that are not links skip it.
@@ -155,22 +173,20 @@
         return;
     }
     // A missing navigation_ is only logged here. The method goes on because replacePage works on
-    // the navigation controller's stack and can succeed without it; the other paths test
-    // navigation_ again.
+    // the navigation controller's stack and can succeed without it; the other paths leave the test
+    // to openDestination.
     if (!navigation_) {
         NolvarenLogger::log("Received a navigation to " + describeDestination(*destination) +
                                 " however the NavigationAPI is not set.",
                             tessaline::LogLevel::warning);
     }
-    if (replace) {
-        if (auto page = destination.as<tessaline::PageReferenceDestination>()) {
-            replacePage(*page);
-        } else {
-            replacementFallback(*destination);
-        }
-        return;
-    }
-    if (navigation_) navigation_->go(*destination);
+    if (!replace) {
+        openDestination(navigation_, *destination, false);
+    } else if (auto page = destination.as<tessaline::PageReferenceDestination>()) {
+        replacePage(*page);
+    } else {
+        replacementFallback(*destination);
+    }
 }
 
 // Swaps this page for a new controller on the same stack. Without a navigation controller there is
@@ -198,7 +214,7 @@
         "Replacing only supported for PageReferences under navController stack. Attempting navigation for Destination: " +
             describeDestination(destination),
         tessaline::LogLevel::warning);
-    if (navigation_) navigation_->go(destination);
+    openDestination(navigation_, destination, false);
 }
 
 // Prefers popping the stack this controller is in. Outside a stack it sends a "back" page
@@ -243,13 +259,9 @@
 // or navigation_ is not set, and unlike navigate() it neither checks links nor touches the
 // controller stack itself.
 void NolvarenViewController::go(std::string_view pageReferenceJSON, bool replace) {
-    auto destination = tessaline::DestinationFactory::create(pageReferenceJSON, std::nullopt, std::nullopt);
-    if (!destination || !navigation_) return;
-    if (replace) {
-        navigation_->go(*destination, true);
-    } else {
-        navigation_->go(*destination);
-    }
+    auto destination = destinationFrom(pageReferenceJSON);
+    if (!destination) return;
+    openDestination(navigation_, *destination, replace);
 }
 
 }  // namespace nolvaren
